When a sampler writes a byte outside the pixels, the failure report of the byte comparison misleads. A write before the first row is reported as row -1, often with pixel 0. One behind the last row gets the number of a row that does not exist, and one in the row padding gets a pixel beyond the row's width. The plain-worker and zero-size tests report no position at all. Failures of these comparisons should state whether the first wrong byte lies in a guard block, the padding, a pixel's samples or its extra bytes.

The comparison in expectSameBytes finds the first differing offset, subtracts kGuard and divides the rest by actual.rowBytes. The quotient is reported as the row, the remainder as the byte, and byte / pixelBytes as the pixel. That arithmetic is right only when the byte belongs to a pixel. The comparison covers the whole storage, so the same message is also produced for bytes that belong to no pixel. Those are the interesting failures for a vector kernel, because a store that is too wide lands there.

A small destination shows the effect: two rows of three 4-byte pixels with 5 bytes of padding, which gives a pitch of 17. If the byte directly before row 0 is wrong, at is -1 and the present lines report row -1, byte -1 and pixel 0, since -1 / 4 truncates to 0. If the first byte behind the last row is wrong, at is 34 and the report says row 2, byte 0, pixel 0, although the rows are only 0 and 1. The first padding byte of row 0 is reported as byte 12, pixel 3, although the pixels are 0 to 2.

A quieter case lies within the pixels. When a pixel is wider than its samples, the extra bytes must stay as they were prefilled. If 3 of the 4 bytes are samples, byte 7 of row 0 is the extra byte of pixel 1. The present message names pixel 1 correctly but does not say that the kernel wrote where it should not have written. A wrong sample value and an overwritten extra byte have different causes, so the report should separate them.

The other two comparisons say even less. The test against the plug-in's plain workers and the zero-size test both use EXPECT_TRUE on two whole vectors, so a failure there gives the case or the kernel name and no position. In the zero-size test any difference is a stray write, so its position is the most useful information.

I put the search and the naming into one function, firstDifference, which returns an empty string for equal buffers and a description otherwise. All three comparisons can then be an EXPECT_EQ against an empty string. Correcting only the message inside expectSameBytes would leave the other two tests without a position, and copying the arithmetic into them would create three versions to keep in step. The function takes a DestinationRows covering the whole picture, because that record already holds the pitch, width, row count and pixel size, and each of the three places has one at hand. The only further value it needs is the number of sampled bytes per pixel.

With the same small destination, the new function gives "front guard, byte 63" for the byte before row 0 and "rear guard, byte 0" for the one behind the last row. The padding byte becomes "row 0, byte 12 (padding)", and the extra byte becomes "row 0, byte 7 (pixel 1, extra bytes)". An ordinary wrong sample keeps its row, byte and pixel and gains the word samples. Each text still ends with the actual value and the expected one, as the present message does.

The order of the checks matters for one degenerate shape. A destination with no columns and no padding has a pitch of 0, and the present division by actual.rowBytes would then fail while reporting. The new function compares the offset with rowBytes * rows first. With a pitch of 0 that product is 0, so any byte not in the front guard is assigned to the rear guard before a division happens. A picture without rows takes the same path.

The function relies on two things that its comment states: the vectors have the same size, and the picture is stored top-down. expectSameBytes keeps its ASSERT_EQ on the sizes directly before the call. In the other two tests the vectors probably always match, since one pair comes from equally built pictures and the other compares a buffer with its earlier copy. The failures stay non-fatal, so the calling loops can go on asking HasFailure() as the comment there describes.

For the zero-size test I pass 0 as the number of sampled bytes. None of its calls may write anything, and its last call has a sample count of 0, so calling every pixel byte an extra byte is the fitting description. The checks themselves keep their strictness: a single differing byte makes the string non-empty and fails the expectation.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the moment they are needed. I therefore want a test that flips one byte at a time in the small destination and compares the full text, including the two values. It should cover both guards, the padding, an extra byte, and a sample in the second row, and it should also show that equal buffers give an empty string. It calls no kernel, so it behaves the same with or without AVX2.

@@ -283,6 +283,35 @@
     return text;
 }
 
+// Names the part of a destination that holds the first byte in which two buffers of the same size
+// differ, with both values; empty when they are equal. whole covers the picture from its first row
+// to its last, stored top-down, and sampledBytes is the size of the samples in each pixel. Guard
+// blocks and padding belong to no pixel, so no pixel is given for them.
+std::string firstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                            const DestinationRows &whole, int32_t sampledBytes) {
+    size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size()) return "";
+    const int32_t at = static_cast<int32_t>(offset) - static_cast<int32_t>(kGuard);
+    const int32_t end = whole.rowBytes * whole.rows, pixelsEnd = whole.width * whole.pixelBytes;
+    char text[120];
+    if (at < 0) {
+        snprintf(text, sizeof text, "front guard, byte %d", static_cast<int32_t>(offset));
+    } else if (at >= end) {
+        // Rows of no bytes end up here too, so the divisions below never meet a pitch of 0.
+        snprintf(text, sizeof text, "rear guard, byte %d", at - end);
+    } else {
+        const int32_t row = at / whole.rowBytes, byte = at % whole.rowBytes;
+        if (byte >= pixelsEnd) {
+            snprintf(text, sizeof text, "row %d, byte %d (padding)", row, byte);
+        } else {
+            snprintf(text, sizeof text, "row %d, byte %d (pixel %d, %s)", row, byte, byte / whole.pixelBytes,
+                     byte % whole.pixelBytes < sampledBytes ? "samples" : "extra bytes");
+        }
+    }
+    return std::string(text) + ": " + std::to_string(actual[offset]) + " instead of " + std::to_string(expected[offset]);
+}
+
 // Runs the kernel over the destination in row groups cut at the given rows
 // and the plain sampler over it whole, from the same prefilled bytes, and
 // compares every byte of the two buffers.
@@ -320,23 +349,10 @@
         first = end;
     }
     ASSERT_EQ(expected.bytes.size(), actual.bytes.size());
-    size_t firstDifference = 0;
-    while (firstDifference < actual.bytes.size() && actual.bytes[firstDifference] == expected.bytes[firstDifference]) {
-        ++firstDifference;
-    }
-    if (firstDifference < actual.bytes.size()) {
-        // Measured from the first row, so a negative value lies in the front guard and is reported
-        // as row -1. Destinations are made top-down here, which keeps rowBytes positive for the
-        // division. With a pitch of 24 and 4-byte pixels, offset 53 is row 2, byte 5, pixel 1.
-        const ptrdiff_t at = static_cast<ptrdiff_t>(firstDifference) - static_cast<ptrdiff_t>(kGuard);
-        const int32_t row = at >= 0 ? static_cast<int32_t>(at / actual.rowBytes) : -1;
-        const int32_t byte = at >= 0 ? static_cast<int32_t>(at % actual.rowBytes) : static_cast<int32_t>(at);
-        // A non-fatal failure that does not end the calling test, which is why the loops ask
-        // HasFailure() and stop at the first bad case.
-        ADD_FAILURE() << describe(kernel, c) << ": first difference in destination row " << row << ", byte " << byte
-                      << " (pixel " << byte / pixelBytes << "): " << int(actual.bytes[firstDifference]) << " instead of "
-                      << int(expected.bytes[firstDifference]);
-    }
+    // A non-fatal failure that does not end the calling test, which is why the loops ask
+    // HasFailure() and stop at the first bad case.
+    EXPECT_EQ(firstDifference(actual.bytes, expected.bytes, whole, c.samples * kernel.sampleBytes), "")
+        << describe(kernel, c);
 }
 
 // The turn of a source by a normalised angle, as the preparation makes it.
@@ -378,6 +394,29 @@
 
 // SizesZeroToSixtySeven indexes this array with size % 8, so it must keep at least eight entries.
 const double kAngles[] = {0.001, 1, 30, 45, 89.999, 135, 200, 333};
+
+TEST(SampleTilesTest, DifferencesAreNamedByTheirPlace) {
+    // Two rows of three 4-byte pixels, 3 bytes of each sampled, with 5 bytes of padding: a pitch
+    // of 17.
+    const Picture picture(3, 2, 4, 5, false, 1);
+    const DestinationRows whole = {picture.firstRow, picture.rowBytes, 3, 0, 2, 4, StoreMode::Cached};
+    EXPECT_EQ(firstDifference(picture.bytes, picture.bytes, whole, 3), "");
+    const struct {
+        size_t offset;
+        const char *place;
+    } places[] = {{kGuard - 1, "front guard, byte 63"},
+                  {kGuard + 7, "row 0, byte 7 (pixel 1, extra bytes)"},
+                  {kGuard + 12, "row 0, byte 12 (padding)"},
+                  {kGuard + 17 + 9, "row 1, byte 9 (pixel 2, samples)"},
+                  {kGuard + 34, "rear guard, byte 0"}};
+    for (const auto &p : places) {
+        std::vector<uint8_t> changed = picture.bytes;
+        changed[p.offset] = static_cast<uint8_t>(changed[p.offset] ^ 1);
+        EXPECT_EQ(firstDifference(changed, picture.bytes, whole, 3),
+                  std::string(p.place) + ": " + std::to_string(changed[p.offset]) + " instead of " +
+                      std::to_string(picture.bytes[p.offset]));
+    }
+}
 
 TEST(SampleTilesTest, PlainSamplerMatchesThePluginsPlainWorkers) {
     // The reference of these tests against the oracle the plug-in keeps,
@@ -440,7 +479,7 @@
                                   samples);
                     // Both buffers were filled from seed 1, so the guard blocks take part in the
                     // comparison too.
-                    EXPECT_TRUE(ours.bytes == theirs.bytes) << describe(kernel, c);
+                    EXPECT_EQ(firstDifference(ours.bytes, theirs.bytes, dst, pixelBytes), "") << describe(kernel, c);
                 }
             }
         }
@@ -617,7 +656,8 @@
         kernel.fn(src, noRows, plane, background, 4);
         const DestinationRows someRows = {dest.firstRow, dest.rowBytes, 8, 0, 8, 8, StoreMode::Cached};
         kernel.fn(src, someRows, plane, background, 0);
-        EXPECT_TRUE(dest.bytes == before) << kernel.name;
+        // No byte may be written here, so none of a pixel's bytes counts as sampled.
+        EXPECT_EQ(firstDifference(dest.bytes, before, someRows, 0), "") << kernel.name;
     }
 }
 
